When the history passes its size limit, trimming cuts the file by bytes. Each finished write takes two lines, one written ahead and one with its outcome, and the trim keeps both as they are. It can also keep an outcome whose write has just been dropped, and the lines of writes that were never sent. All of that takes room from real writes.

A trimmed history should hold as many recent writes as fit in the same three quarters of the limit, each finished one on a single line with its outcome. Lines that say nothing to a reader should go. Torn or edited lines must still be there to be counted, and existing files must read as before.

Trim works on bytes alone today. It computes keep as three quarters of limit, reads that much from the end of the file plus one byte, moves to the first line start, and saves the rest through files::SaveBesideAndReplace. It never looks at what a line says, so every kept line costs its full length, whether or not a reader gets anything from it.

That matters because a finished write occupies two lines. The sending code appends the entry before the send and then appends an outcome that names the entry's id. The split is needed while the send is running, because a killed program must leave a trace. Once the outcome is known, the second line mostly repeats structure around three values: after, result and verified.

Take a limit of 1000 and writes whose entry line is 200 bytes and whose outcome line is 100, line ends included. After three finished writes and the entry of a fourth, the file holds 1100 bytes. The present lines keep at most 750 bytes: the fourth entry, the third write's two lines, and the second write's outcome, 600 bytes in all. The second write's entry would bring that to 800, so it goes, and its outcome stays behind with nothing to belong to. Two writes survive.

Suppose instead that an entry with its outcome folded in takes 220 bytes. The fourth entry costs 200, and the third and second writes cost 220 each, which makes 640 bytes. Three writes survive within the same 750, and no outcome is left without its entry.

I can fold the outcome in without inventing a format. An entry line already carries after, result and verified, since a write recorded ahead needs some value there and a line can also be written whole. Replacing those three keys with the outcome's values gives a line the reader should take like any other entry. I do this on the parsed JSON and not by rebuilding the line from a HistoryEntry, so any other key on the line is carried over.

The alternative is to rewrite the entry in place when its outcome arrives. That would turn every append into a rewrite of the file and give up the safety of only adding at the end. A trim already replaces the whole file through a new one, so it is the one moment when folding adds no new way to lose data. The append path therefore stays as it is.

To gain older writes, and not just a smaller file, Trim has to read more than it keeps. I let it read at most limit bytes and then choose what fits in three quarters of limit. The existing comment promises that a history left untrimmed for a long while costs no more to trim, and that still holds, because the amount read is bounded by limit and not by the size of the file. The comment needs new words, since what is read is no longer exactly what is kept.

The selection walks the lines from the newest to the oldest, as the reader does, because an outcome stands after its entry. An outcome waits in a map by id until its entry turns up, and emplace makes the newest outcome of an id win, which is the rule Older already follows. An outcome whose entry never turns up is simply not written. Older keeps such outcomes only until kOutcomesKept others have piled up, so dropping them changes nothing that is read.

The kNotSent case follows from its own comment: such an outcome takes its entry out of the history. Under the present lines both lines still use up the trimmed file, 300 bytes in my example, although no reader shows the write. In the new selection the pair costs nothing. I apply this only to entries with an id, since it is the id that ties an outcome to its entry.

Some lines must not be touched. A torn or edited line that is neither an entry nor an outcome is kept byte for byte, so the reader can go on counting it. If an outcome was edited so that TakeOutcome refuses it, the entry and the outcome both stay as they stand, next to each other. The same happens if the merged line would reach kLongestLine, because the reader does not parse a line of that length. Blank lines carry nothing and are left out.

The cut is made per write. When the next older write does not fit in the remaining room, the walk stops instead of looking for a smaller one further back, so the kept history has no holes in it. For a file that holds only entries without outcomes, the result is the same suffix of whole lines as today, including the case where the kept lines fill three quarters of limit exactly. If even the newest line is larger than the room, nothing is kept, which is also what the present arithmetic gives.

An entry that is still waiting for its outcome needs care, since another program may trigger the trim during its send. Such an entry is kept unchanged with its id, and the outcome appended later finds it. A merged line keeps its id too, so a later outcome for the same write would still override it on reading.

The trim and the reader must agree on what a blank line is, what is too long to parse, and what counts as an outcome. Two copies of those tests could drift apart, and then the trim might drop something the reader would have shown. I therefore move them into small functions that both use, and Older keeps its behaviour while no longer fetching the outcome string twice. TakeOutcome is defined further down in the same unnamed namespace, so a declaration ahead of Trim is enough. The comment in Older about outcomes left by a trim also needs adjusting: a trim no longer writes one, but it can still drop an entry whose outcome is appended afterwards.

Tests should append pairs of entry and outcome under a small limit and check that the file stays within three quarters of it, that the finished writes read back with the same after, result and verified, and that no separate outcome line remains for them. Further cases should cover a write that was not sent, a torn line that is still counted as skipped, an edited outcome, and an outcome appended after the trim to an entry that was unfinished during it. A history of entries alone should come out byte for byte as the newest whole lines that fit.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "FileWriting.h"
 #include "HistoryLock.h"
@@ -31,7 +33,8 @@
 // within the longest line a reader takes.
 constexpr std::size_t kArgumentKept = 1024;
 constexpr std::size_t kArgumentsKept = 16 * 1024;
-// An outcome that says nothing was sent takes its entry out of the history.
+// An outcome that says nothing was sent takes its entry out of the history:
+// a reader passes over the two, and a trim drops them.
 constexpr const char* kNotSent = "not sent";
 
 std::filesystem::path LockPath(const std::filesystem::path& file)
@@ -39,6 +42,26 @@
     std::filesystem::path lock = file;
     lock += ".lock";
     return lock;
+}
+
+// Whether a line holds nothing at all.
+bool IsBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A line of the history as JSON; null for one too long to be ours.
+nlohmann::json ParseLine(const std::string& line)
+{
+    return line.size() < kLongestLine ? ParseShallowJson(line) : nlohmann::json();
+}
+
+// The id of the entry whose outcome a line gives; nullopt for any other line.
+std::optional<std::string> OutcomeId(const nlohmann::json& line)
+{
+    if (!line.is_object() || !line.contains("outcome") || !line["outcome"].is_string())
+        return std::nullopt;
+    return line["outcome"].get<std::string>();
 }
 
 // Why the history's file, or the folder it belongs in, cannot be used as
@@ -82,15 +105,89 @@
     return std::all_of(kConfigRegisters.begin(), kConfigRegisters.end(), [&](std::size_t reg) { return known.known[reg]; });
 }
 
-// Trims to the newest whole lines within three quarters of limit, by a new
-// file put in the old one's place: a crash leaves one or the other. Only
-// what is kept is read, so a history that could not be trimmed for a long
+// Gives entry the outcome of a line; false when it is no outcome. Defined below.
+bool TakeOutcome(HistoryEntry& entry, const nlohmann::json& outcome);
+
+// An outcome met before its entry, on the way from the newest line to the oldest.
+struct PendingOutcome {
+    std::string line;  // as the file holds it
+    nlohmann::json parsed;
+};
+
+// What a trim keeps of an entry with an id, line ends included: one line
+// with the outcome in it, as a line written whole has it; the lines as they
+// are when there is no outcome, or one that cannot be taken in; nothing when
+// nothing was sent.
+std::string SettledLines(const std::string& line, nlohmann::json parsed, HistoryEntry entry,
+                         const PendingOutcome* outcome)
+{
+    const bool taken = outcome && TakeOutcome(entry, outcome->parsed);
+    if (entry.result == kNotSent)
+        return {};
+    if (!outcome)
+        return line + "\n";
+    if (taken) {
+        for (const char* key : {"after", "result", "verified"})
+            parsed[key] = outcome->parsed[key];
+        const std::string merged = JsonText(parsed);
+        if (merged.size() < kLongestLine)  // a longer one no reader would take
+            return merged + "\n";
+    }
+    return line + "\n" + outcome->line + "\n";
+}
+
+// The newest writes in text (whole lines) that fit in room bytes, oldest
+// first, each finished one with its outcome in its line. Outcomes without
+// their entry and blank lines are left out; a line that is neither entry nor
+// outcome is kept as it is, for the reader to count.
+std::string NewestWrites(std::string_view text, std::uintmax_t room)
+{
+    std::map<std::string, PendingOutcome> outcomes;
+    std::vector<std::string> newestFirst;
+    while (!text.empty()) {
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        const std::size_t lineEnd = text.rfind('\n');
+        const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const std::string line(text.substr(start));
+        text = text.substr(0, start);
+        if (IsBlank(line))
+            continue;
+        const nlohmann::json parsed = ParseLine(line);
+        if (const auto id = OutcomeId(parsed)) {
+            outcomes.emplace(*id, PendingOutcome{line, parsed});  // the newest of one id counts
+            continue;
+        }
+        std::string lines = line + "\n";
+        const auto entry = EntryFromJson(parsed);
+        if (entry && !entry->id.empty()) {
+            const auto outcome = outcomes.find(entry->id);
+            const bool found = outcome != outcomes.end();
+            lines = SettledLines(line, parsed, *entry, found ? &outcome->second : nullptr);
+            if (found)
+                outcomes.erase(outcome);
+        }
+        // The first that does not fit ends it: the history has no holes.
+        if (lines.size() > room)
+            break;
+        room -= lines.size();
+        newestFirst.push_back(std::move(lines));
+    }
+    std::string kept;
+    for (auto lines = newestFirst.rbegin(); lines != newestFirst.rend(); ++lines)
+        kept += *lines;
+    return kept;
+}
+
+// Trims to the newest writes that fit in three quarters of limit, by a new
+// file put in the old one's place: a crash leaves one or the other. No more
+// than limit is read, so a history that could not be trimmed for a long
 // while costs no more to trim than one that could.
 std::optional<std::string> Trim(const std::filesystem::path& file, std::uintmax_t size, std::uintmax_t limit)
 {
-    const std::uintmax_t keep = std::min<std::uintmax_t>(limit / 4 * 3, size);
-    // One byte more, to see whether what is kept begins a line.
-    const std::uintmax_t from = size - keep - (size > keep ? 1 : 0);
+    const std::uintmax_t window = std::min<std::uintmax_t>(limit, size);
+    // One byte more, to see whether what is read begins a line.
+    const std::uintmax_t from = size - window - (size > window ? 1 : 0);
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::string text(static_cast<std::size_t>(size - from), '\0');
@@ -104,7 +201,8 @@
         const std::size_t lineEnd = text.find('\n');
         start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     }
-    if (auto failed = files::SaveBesideAndReplace(file, std::string_view(text).substr(start)))
+    const std::string kept = NewestWrites(std::string_view(text).substr(start), limit / 4 * 3);
+    if (auto failed = files::SaveBesideAndReplace(file, kept))
         return "its trimmed copy " + *failed;
     return std::nullopt;
 }
@@ -345,15 +443,15 @@
                 return std::nullopt;
         const std::string line = std::move(m_lines.back());
         m_lines.pop_back();
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        if (IsBlank(line))
             continue;
-        const nlohmann::json parsed = line.size() < kLongestLine ? ParseShallowJson(line) : nlohmann::json();
-        if (parsed.is_object() && parsed.contains("outcome") && parsed["outcome"].is_string()) {
+        const nlohmann::json parsed = ParseLine(line);
+        if (const auto id = OutcomeId(parsed)) {
             // The newest of one id counts. An outcome follows its entry within
-            // a few lines; one whose entry has not come for so many was left
-            // by a trim, and is let go.
-            if (m_outcomes.emplace(parsed["outcome"].get<std::string>(), parsed).second)
-                m_outcomeOrder.push_back(parsed["outcome"].get<std::string>());
+            // a few lines; one whose entry has not come for so many lost it
+            // to a trim, and is let go.
+            if (m_outcomes.emplace(*id, parsed).second)
+                m_outcomeOrder.push_back(*id);
             if (m_outcomeOrder.size() > kOutcomesKept) {
                 m_outcomes.erase(m_outcomeOrder.front());
                 m_outcomeOrder.pop_front();
